The copy export window lists every .txt file of the copy folder in one long list, and the only way to find a copy is to scroll. Picking many files means clicking each one or selecting everything, and nothing shows how many are selected before an export or a deletion. Let the user narrow the list by typing parts of a file name, select or invert the listed files with one click, and see how many files exist, are listed and are selected. A file that is out of view must never be exported or deleted.

Today `showStore` clears `m_files` and adds one item for each .txt name in the copy folder, sorted by name. Nothing narrows that list afterwards. Extended selection allows several files to be picked, but the window gives no help in finding them and no figure for how many are picked. With a dozen copies this is fine. With several hundred, choosing the files of one year or one region becomes slow scrolling and careful clicking.

The lack of a count matters most for deletion. `deleteSelected` hands `selectedNames()` straight to `CopyExporter::deleteFiles`, and some of the selected rows may be scrolled out of sight. A line below the list that gives the total, the listed number and the selected number lets the user notice a stray selection before acting.

I want a filter box above the list, two buttons beside it for selecting all listed files and for inverting the selection, and the summary line below the list. All of this concerns choosing files in this window, so `CopyExporter` does not need to know about it. It still receives a plain list of names, as it does now.

There are two ways to narrow the list. One is to refill it with only the matching names on every keystroke. That reads the folder again for each character typed, and it discards the item objects and their selection with them. The other is to keep all items and hide the rows that do not match. I prefer hiding, because the folder is still read only when the window is built and after a deletion, and a selected row that continues to match stays selected while the user types.

Hiding has one trap. A hidden `QListWidget` row can still be selected, and the view's own select-all, reached with Ctrl+A, includes hidden rows. If `selectedNames` kept testing only `isSelected()`, a user who filters, presses Ctrl+A and deletes would lose the whole folder instead of the listed files. So `selectedNames` has to skip hidden rows. It is the right place for the check, because the deletion takes its names from there and the export does so too.

A second rule belongs to the filter itself. When its text changes, a row that becomes hidden loses its selection, and so does a row that was hidden before and now comes back. Without the second half, the Ctrl+A case would leave hidden rows selected, and clearing the filter would suddenly show every file as selected. With both halves, a file always comes back into view unselected.

For matching, I split the text into words on white space and require each word to occur somewhere in the name, in any letter case. A single substring would be simpler, but names tend to combine several parts, and a user may remember two parts that are not adjacent. `QString::simplified` also treats the ideographic space as white space, which is useful with a Chinese input method. A blank text gives no words, so `std::all_of` is true for each row and the whole list is shown.

Take a folder with 2019上海.txt, 2019北京.txt, 2020上海.txt and readme.TXT. Today the window shows four rows and offers nothing else. With the filter text "2019 上海", only 2019上海.txt stays in view, and the summary reads "共 4 个文件，列出 1 个，已选 0 个". Typing "README" instead leaves only readme.TXT, because letter case is ignored.

Now take the same folder with the filter "2019" and Ctrl+A pressed in the list. All four items report `isSelected()`, so the present test in `selectedNames` would return four names if rows were merely hidden. With the additional `isHidden()` test it returns the two 2019 names, and the summary counts two as well, because it also passes over hidden rows. Clearing the filter then shows four rows with the two 2019 files still selected.

The summary has to follow three kinds of change: a selection made by the user, a new filter text, and a refill. `itemSelectionChanged` covers the first. The filter and the two buttons may change many rows at once, and each `setSelected` call that changes a row's selection would emit that signal and recount the whole list. I therefore block the list widget's signals during those loops and update the line once at the end. The blocker affects only signals emitted by `m_files` itself, so the selection model still informs the view and the rows are repainted.

The refill needs explicit care. Clearing the widget resets its selection without a dependable `itemSelectionChanged`, and new items start out visible. If `showStore` stopped after adding items, a deletion under an active filter would bring back all files while the box still held its text, and the count would be stale. So `showStore` applies the current filter text and rewrites the summary after the loop. It finds both widgets by object name, since the class declares members only for the list and the path box, and I want to leave the class declaration unchanged. Both widgets are created before the constructor calls `showStore`, so the lookup succeeds on the first fill too.

The filter row is placed above the caption whose arrow points at the list, so the caption stays directly over the list. Creating the filter box before the list makes the tab order follow the layout, but it would also give the box the initial focus. I set the focus to `m_files` explicitly so that the window still opens on the list. Return in the filter box behaves as it does in any one-line box under `DefaultButton`: it clicks the export button, and only listed files can be affected.

Some comments need to follow the behaviour. The description at the top should mention the filter, the selection buttons and the counts, and say that export and deletion take the selected names in view. The remark in `deleteSelected` that the refilled list shows what is left in the folder is now true only as far as the filter allows. The remark that files added to the folder later do not appear until a deletion remains correct, because hiding rows does not read the folder.

Tests should fill a temporary copy folder with names like those above and check which rows are hidden for a two-word filter, for different letter case and for a blank text. The most important case selects everything with `selectAll()` under a filter, confirms the deletion and checks that the unlisted files still exist, that the filter still applies to the refilled list, and that the summary shows the new total. Further cases should cover both buttons under a filter and a row that loses its selection when it is filtered out and then returns. With an empty filter, `selectedNames` returns the same names in the same order as before, so exports and deletions by users who ignore the box are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy export window. It shows a multi-select list of the .txt files in the library's
- * copy folder, a destination path box with a browse button, and export, delete and exit buttons.
- * Export and delete pass the selected names to CopyExporter and show its outcome through the
- * platform prompt. After each deletion the list is refilled from the folder. An export leaves the
+ * copy folder, a box that filters the list by name, buttons that select or invert the files in view,
+ * a line with the counts, a destination path box with a browse button, and export, delete and exit
+ * buttons. Export and delete pass the selected names in view to CopyExporter and show its outcome
+ * through the platform prompt. After each deletion the list is refilled from the folder. An export leaves the
  * list as it is and clears the path box when it succeeds. The copy folder is resolved once, at
  * construction, from the program folder held in the shared state.
  */
@@ -24,6 +25,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose names hold every word of the filter text, in any letter case, and hides the
+// others; a blank text shows all rows. A row that is hidden, or was until now, loses its selection,
+// so a file never comes back into view already selected.
+void applyFilter(QListWidget& files, const QString& text)
+{
+    // One signal per deselected row would make the caller recount the list each time.
+    const QSignalBlocker blocker(files);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Selects every row in view or, with invert, turns the selection of each one round. Hidden rows end
+// up unselected either way.
+void selectShown(QListWidget& files, bool invert)
+{
+    const QSignalBlocker blocker(files);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        item->setSelected(!item->isHidden() && !(invert && item->isSelected()));
+    }
+}
+
+// How many files there are, how many the filter lets through and how many of those are selected.
+QString summaryText(const QListWidget& files)
+{
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->isSelected())
+            ++selected;
+    }
+    return QStringLiteral("共 %1 个文件，列出 %2 个，已选 %3 个").arg(files.count()).arg(shown).arg(selected);
+}
+
+} // namespace
 
 CopyExportWindow::CopyExportWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -34,10 +89,20 @@
     // The window title reuses the heading's text, so the two always match.
     setWindowTitle(heading->text());
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按文件名筛选，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto* selectAllButton = new QPushButton(QStringLiteral("全选"), this);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    auto* invertButton = new QPushButton(QStringLiteral("反选"), this);
+    invertButton->setObjectName(QStringLiteral("invertButton"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("fileList"));
     // Extended selection lets several files be exported or deleted in one action.
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("pathEdit"));
     auto* browseButton = new QPushButton(QStringLiteral("浏览"), this);
@@ -49,6 +114,10 @@
     auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(selectAllButton);
+    filterRow->addWidget(invertButton);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browseButton);
@@ -59,8 +128,10 @@
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("选择欲导出的副本备存文件（可多选）↓"), this));
     layout->addWidget(m_files, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("存放导出的副本备存文件的路径 ↓"), this));
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
@@ -71,6 +142,22 @@
     DefaultButton::install(this, exportButton);
     connect(deleteButton, &QPushButton::clicked, this, &CopyExportWindow::deleteSelected);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*m_files)); };
+    connect(m_files, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        applyFilter(*m_files, text);
+        showSummary();
+    });
+    connect(selectAllButton, &QPushButton::clicked, this, [this, showSummary] {
+        selectShown(*m_files, false);
+        showSummary();
+    });
+    connect(invertButton, &QPushButton::clicked, this, [this, showSummary] {
+        selectShown(*m_files, true);
+        showSummary();
+    });
+    // The filter box comes first in the tab order, but the window opens on the list.
+    m_files->setFocus();
     // The list is filled here and refilled only after a deletion, so files added to the folder
     // later do not appear until then.
     showStore();
@@ -84,16 +171,22 @@
         if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             m_files->addItem(name);
     }
+    // New rows start out visible, and clearing the list does not announce a changed selection, so the
+    // filter and the counts are brought up to date here.
+    applyFilter(*m_files, findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text());
+    findChild<QLabel*>(QStringLiteral("summaryLabel"))->setText(summaryText(*m_files));
 }
 
 QStringList CopyExportWindow::selectedNames() const
 {
     QStringList names;
     // Walks the rows in list order, so names come out in list order rather than in the order they
-    // were clicked.
+    // were clicked. A row the filter hides is passed over even when it is selected, because Ctrl+A
+    // selects hidden rows too.
     for (int row = 0; row < m_files->count(); ++row) {
-        if (m_files->item(row)->isSelected())
-            names.append(m_files->item(row)->text());
+        const QListWidgetItem* item = m_files->item(row);
+        if (item->isSelected() && !item->isHidden())
+            names.append(item->text());
     }
     return names;
 }
@@ -151,7 +244,7 @@
         return;
     const Outcome outcome = CopyExporter::deleteFiles(m_copyFolder, selectedNames()).outcome;
     // The list is refilled whether or not every deletion succeeded, so it shows what is left in
-    // the folder.
+    // the folder, as far as the filter lets it through.
     showStore();
     if (!outcome.ok())
         prompt.error(outcome.message);
